The fixture behind the cipher file tests can hide a wrong state on disk. A setup file that could not be written goes unnoticed, a file that does not exist reads as an empty one, and the folder check compares only a number, so a stray file can stand in for a lost one. Setup writes that fail and files that cannot be opened should fail the test. The folder checks should say exactly which files are present. In the failure test they should hold after each kind of failure, including that an absent destination stays absent.

The three helpers of the CipherFiles fixture are what the file tests rely on to know the state of the disk, and each of them can give a reassuring answer when that state is wrong. Write builds a temporary std::ofstream, writes to it and lets the destructor close it, so nobody looks at the stream state. Read opens a std::ifstream and builds the TBytes from it without asking whether the open succeeded. FileCount reduces the folder to a number.

Read is the clearest case. For Path("missing"), the stream fails to open, the istreambuf_iterator is at its end at once, and the helper returns an empty TBytes. That compares equal to Pattern(0), so a check on an empty file cannot tell an empty result from no result at all. With the open checked, the same call throws std::runtime_error with "cannot read " and the path, while a file that exists with zero bytes still yields an empty TBytes.

Write has the same flaw on the setup side. If I call it with Path("no/such") and Pattern(5) while the folder "no" is absent, nothing is written today and the helper returns normally. The test then runs against a situation it did not set up, and it may pass without exercising what it claims to. Checking the stream straight after write is not enough, because five bytes probably sit in the stream's buffer until the file is closed. I therefore close explicitly and test the stream afterwards. This catches a failed open, a failed write and a failed final flush with a single condition.

I throw from these helpers instead of using ADD_FAILURE, because a test whose setup is broken has nothing useful to say in its later checks. GoogleTest normally reports an exception that leaves the test body as a failure, and the message names the path. TTempFolder already throws std::runtime_error when it cannot make its folder, so the style is familiar here.

The count can also balance two mistakes. The failure test ends by expecting 3 entries. If plain were lost and a temporary file such as "kept.tmp" stayed behind, the folder would hold "folder", "kept" and "kept.tmp", and the check would pass. A set of names compares unequal to {"folder", "kept", "plain"} and shows the odd name in the message. I use std::set because directory_iterator gives entries in no specified order. Keeping the count beside the names would add nothing, since equal sets have equal sizes, so FileNames takes its place at each of the three checks.

In the failure test, the folder is inspected only once, after the last of several failing calls. A leftover would be noticed there, but not which call left it. I want the names compared after the missing source, after the missing destination folder, and again after the attempt to replace a folder. Until the folder is created, the expected names are the same two, "kept" and "plain", so one constant serves both early checks. At the end I also read plain and kept again, because the names alone do not show that their contents survived the later calls.

The header promises that a destination which did not exist stays absent on failure, yet the missing-source check here writes only towards kept, which exists. A second call towards Path("absent") with the same missing source covers the other half. It should raise EInOutError for the same reason as the first call, and the following name check pins that "absent" was not created.

Two limits remain in view. Read checks only that the file opens, and an error in the middle of reading would still have to show up as a content mismatch. The names cover the top level of the temporary folder, which is enough because the cipher's temporary file is written beside its destination. The cipher itself needs no change, since these expectations follow from its documented guarantees.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Lib.Exceptions.h"
 #include "TempFolder.h"
@@ -22,17 +25,29 @@
 class CipherFiles : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return FFolder / name; }
+  using TNames = std::set<std::string>;
+
+  // Throws when the file is not written whole: the test would check nothing.
   static void Write(const std::string& path, const TBytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // the last bytes may fail only here
+    if (!file) throw std::runtime_error("cannot write " + path);
   }
+  // Throws when the file does not open, so that a missing file is not an empty one.
   static TBytes Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
     return TBytes(std::istreambuf_iterator<char>(file), {});
   }
-  // Names in the folder, to show that no temporary file stays behind.
-  size_t FileCount() const {
-    return size_t(std::distance(fs::directory_iterator(FFolder.Path()), fs::directory_iterator()));
+  // Names in the folder, to show that no temporary file stays behind and that
+  // no expected file is gone.
+  TNames FileNames() const {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(FFolder.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   TTempFolder FFolder;
@@ -73,7 +88,7 @@
     // Deciphered, the content is the user's alone.
     EXPECT_EQ(std::filesystem::status(Path("back")).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(FileCount(), 3u);
+    EXPECT_EQ(FileNames(), (TNames{"back", "cipher", "plain"})) << length;
   }
 }
 
@@ -91,7 +106,7 @@
   EXPECT_EQ(Read(Path("data")), EncryptBytes(Pattern(100), "secret"));
   DecryptFile(Path("data"), Path("data"), "secret");
   EXPECT_EQ(Read(Path("data")), Pattern(100));
-  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(FileNames(), TNames{"data"});
 }
 
 TEST_F(CipherFiles, FailureLeavesDestinationUntouched) {
@@ -100,11 +115,18 @@
   // The source is missing: nothing is created or emptied.
   EXPECT_THROW(EncryptFile(Path("kept"), Path("missing"), "secret"), EInOutError);
   EXPECT_EQ(Read(Path("kept")), Pattern(5));
+  // A destination that was absent stays absent.
+  const TNames before = {"kept", "plain"};
+  EXPECT_THROW(EncryptFile(Path("absent"), Path("missing"), "secret"), EInOutError);
+  EXPECT_EQ(FileNames(), before);
   // The destination's folder is missing.
   EXPECT_THROW(DecryptFile(Path("plain"), Path("no/such/file"), "secret"), EInOutError);
+  EXPECT_EQ(FileNames(), before);
   // The result is complete but cannot replace the destination (a folder).
   fs::create_directory(Path("folder"));
   EXPECT_THROW(EncryptFile(Path("folder"), Path("plain"), "secret"), EInOutError);
   EXPECT_TRUE(fs::is_directory(Path("folder")));
-  EXPECT_EQ(FileCount(), 3u);
+  EXPECT_EQ(FileNames(), (TNames{"folder", "kept", "plain"}));
+  EXPECT_EQ(Read(Path("plain")), Pattern(64));
+  EXPECT_EQ(Read(Path("kept")), Pattern(5));
 }
